The driver that hosts our WebView2 web view for the Windows tests ignores its command line and always builds the same web view, so most web view settings cannot be tested through it.

Let arguments choose the start address, user agent, browser arguments, proxy, data folder, background colour, light theme, zoom control, devtools, private mode and secure local scheme, and switch off autofill and host file drop. They should also turn on a line per new document, and refusal of wrongly keyed requests before their body is read, with its own line.

Without arguments, nothing changes. An unusable argument is named on standard error and ends the driver with status 5 before any window appears.

The driver's entry point leaves the `PWSTR` command line unnamed and goes straight to `OleInitialize`. Further down it default-constructs `view_spec`, assigns a fixed label, start address, application identifier and scripts, and registers two schemes with a name and a handler each. Every run therefore asks for the same web view, whatever the process was started with.

`WebViewSpec` carries much more than that. It has seven booleans, `dark_theme` and `private_mode` among them, four optional strings for the user agent, browser arguments, proxy and data folder, an optional background colour, and an `on_new_document` handler. `SchemeRegistration` also has an optional `screen`. The driver gives none of these a value other than its default, so a test that starts the driver cannot observe what the web view does with them.

I want the choice to come from the command line, because a test already has to start this process, and an argument shows in the test itself which configuration it uses. The alternative is a second driver per configuration, which would copy the window, the message loop and the scheme handlers for the sake of a few fields. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

Most of the settings fall into two groups, so two tables cover them. `kSwitches` pairs an argument with a pointer to a `bool` member and the value to store, which is always the opposite of that member's default in `WebViewSpec`. `kSettings` pairs an argument with a pointer to a `std::optional<std::string>` member. A setting of either type that is added later then needs only one row, and the matching code stays the same.

Four arguments do not fit the tables. The start address is a plain string with a fixed default, the colour needs parsing, and the other two install a function. `apply_argument` handles these after the two loops. `Options` holds a `WebViewSpec` that the arguments fill directly, plus the optional start address and a flag for the screen. The entry point moves that `WebViewSpec` into `view_spec` and then makes its usual assignments, none of which touches a field that an argument has set, except `start_url`. That one uses `value_or`, so the present address remains the default.

For the arguments themselves I use `__argc` and `__wargv` from the C runtime instead of splitting the `PWSTR` text. That text leaves quoting to the program, and a user agent or a list of browser arguments usually contains spaces. `CommandLineToArgvW` would also split it, but it lives in shell32, and I would have to check that the test target links that library. The strings in `WebViewSpec` are narrow, and the window settings document their title as UTF-8, so I convert each argument to UTF-8 before comparing or storing it.

Take the arguments `--light-theme --background-color=ff8000ff`. Under the present lines both are ignored: `dark_theme` stays `true` and `background_color` stays absent. With the change, the first matches a row of `kSwitches` and sets `dark_theme` to `false`. The second goes to `parse_color`, which reads the eight hexadecimal digits as one 32-bit number and takes the channels from the top down, giving red 255, green 128, blue 0 and alpha 255.

Now take `--background-color=ff8000`, which has only six digits. Guessing an alpha would hide a mistake in the test, so `parse_color` returns nothing, `apply_argument` returns false, and the driver writes `cannot use argument --background-color=ff8000` and returns 5. A misspelt switch takes the same path. This happens before `OleInitialize` and before the window class is filled in, so there is nothing to clean up. Status 2 already means that OLE failed to start or that the window could not be created, so a distinct number keeps a faulty test apart from a faulty environment.

That refusal is one difference for a caller that passes arguments today, since they are currently ignored; the other is that a usable argument now takes effect. Probably no test does so, because an argument has no effect at present, but the place that starts the driver still has to be checked.

The screen needs more care. At present `request_scheme` answers `OPTIONS` first, then looks up `Host-Invoke-Key` and drops the request when the value is missing or is not `driver-key`. The same lookup can serve a `SchemeScreen`, which gets the method, address and headers before the body is read. I move the comparison into `has_driver_key` so that the handler and the screen cannot drift apart. The handler keeps its order, its text and its unanswered responder.

The screen has to let `OPTIONS` through itself, for the reason the comment in `request_scheme` gives: a preflight names the custom headers but does not carry their values. Without that exception, turning the screen on would leave every preflight unanswered. For a `POST` with a wrong key, the driver writes `dropped a request with a wrong key` as it does now when the screen is off. With the screen on, it writes `screened out a request with a wrong key`, and by the contract of `SchemeScreen` the request goes no further. The two texts differ on purpose, because a test must be able to tell which stage refused the request.

I keep both the screen and the document report off by default. Always installing `report_document` would add lines to standard error, and existing checks probably compare that output. Without arguments, `on_new_document` stays empty, the `ipc` registration has an empty `screen`, and every field holds the value it has now.

A few edge cases follow from these rules. An argument that is given twice takes its last value. `--user-agent=` stores an empty string, which is different from leaving the argument out, and what the web view does with an empty user agent is for a test to establish. `--user-agent` without the equals sign is refused, as is `--devtools=1`, because a switch must match exactly. An empty argument matches nothing and is refused too.

Tests should first pin down that a run without arguments gives the same output as before. Next, each argument deserves a case that checks what the runtime double receives for it. The screen needs three requests: one with the right key, one with a wrong key and one preflight. Finally, a misspelt argument and a six-digit colour should each give status 5 and one line that names the argument.

@@ -1,16 +1,23 @@
 // Hosts our WebView2 web view in a plain window, with stand-ins for what the product plugs into it: a request
 // scheme that checks a fixed key the way the bridge does (and drops a request with a wrong one, writing one line
 // to standard error), a local page scheme answering from another thread, a message handler that answers through
-// script evaluation, and event reports on standard error. Ends with status 0 when its window is destroyed.
+// script evaluation, and event reports on standard error. Arguments ("--name" or "--name=value", listed at
+// kSwitches, kSettings and apply_argument) change the web view's settings; without any, the view is always the
+// same. Ends with status 0 when its window is destroyed, and with status 5 when it cannot use an argument.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,7 @@
 namespace {
 
 using nolva::shell::Task;
+using nolva::shell::WebViewSpec;
 
 // Runs a small Win32 program around one web view on a single thread that owns the window and its
 // message loop. Work for that thread goes through a locked queue: post appends a task and sends a
@@ -104,6 +112,9 @@
   std::fflush(stderr);
 }
 
+// Installed only when the command line asks for it; otherwise new documents go unreported.
+void report_document(const nolva::shell::WebViewRef&) { report("new document"); }
+
 nlohmann::json describe(const nolva::shell::WebRequest& request) {
   nlohmann::json headers = nlohmann::json::array();
   // Each header becomes a two-element array, which keeps repeated names and their order; an object
@@ -117,6 +128,20 @@
 
 nolva::shell::Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+bool has_driver_key(const nolva::shell::WebRequest& request) {
+  auto key = nolva::shell::find_header(request.headers, "Host-Invoke-Key");
+  return key && *key == "driver-key";
+}
+
+// The optional screen of the request scheme. Its line differs from the handler's, so that a test can
+// tell which of the two refused a request.
+bool screen_request(const nolva::shell::WebRequest& head) {
+  // A preflight carries no key and must still reach the handler, which answers it.
+  if (head.method == "OPTIONS" || has_driver_key(head)) return true;
+  report("screened out a request with a wrong key");
+  return false;
+}
+
 void request_scheme(const nolva::shell::WebViewRef&, nolva::shell::WebRequest request,
                     nolva::shell::Responder respond) {
   using nolva::shell::WebResponse;
@@ -126,8 +151,7 @@
     respond(WebResponse{200, {{"Access-Control-Allow-Headers", "*"}, {"Access-Control-Allow-Origin", "*"}}, {}});
     return;
   }
-  auto key = nolva::shell::find_header(request.headers, "Host-Invoke-Key");
-  if (!key || *key != "driver-key") {
+  if (!has_driver_key(request)) {
     report("dropped a request with a wrong key");
     return;  // the responder goes unanswered
   }
@@ -152,9 +176,121 @@
   });
 }
 
+// What the command line asks for. Arguments fill view_spec directly; wWinMain then adds the parts
+// that every run has in common.
+struct Options {
+  WebViewSpec view_spec;
+  std::optional<std::string> start_url;  // absent: the address in wWinMain
+  bool screen_requests = false;          // refuse a wrong key before the body is read
+};
+
+// An argument that stands alone and turns one field away from its default.
+struct Switch {
+  std::string_view name;
+  bool WebViewSpec::*field;
+  bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--secure-local-scheme", &WebViewSpec::secure_local_scheme, true},
+    {"--light-theme", &WebViewSpec::dark_theme, false},
+    {"--zoom-control", &WebViewSpec::zoom_control, true},
+    {"--devtools", &WebViewSpec::devtools, true},
+    {"--no-autofill", &WebViewSpec::general_autofill, false},
+    {"--no-host-file-drop", &WebViewSpec::file_drop_handled_by_host, false},
+    {"--private-mode", &WebViewSpec::private_mode, true},
+};
+
+// An argument whose text after the equals sign becomes the field's value, even when it is empty.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string> WebViewSpec::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"--user-agent", &WebViewSpec::user_agent},
+    {"--browser-arguments", &WebViewSpec::browser_arguments},
+    {"--proxy-address", &WebViewSpec::proxy_address},
+    {"--data-directory", &WebViewSpec::data_directory},
+};
+
+std::string utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The text after "<name>=", or nothing when the argument does not have that form.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads RRGGBBAA, exactly eight hexadecimal digits: "ff8000ff" is an opaque orange.
+std::optional<nolva::config::Rgba> parse_color(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 8 || error != std::errc{} || stop != end) return std::nullopt;
+  return nolva::config::Rgba{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// False when the argument is unknown or its value cannot be read.
+bool apply_argument(std::string_view argument, Options& options) {
+  for (const Switch& known : kSwitches) {
+    if (argument != known.name) continue;
+    options.view_spec.*known.field = known.value;
+    return true;
+  }
+  for (const Setting& known : kSettings) {
+    if (const auto value = value_of(argument, known.name)) {
+      options.view_spec.*known.field = std::string(*value);
+      return true;
+    }
+  }
+  if (const auto value = value_of(argument, "--start-url")) {
+    options.start_url = std::string(*value);
+    return true;
+  }
+  if (const auto value = value_of(argument, "--background-color")) {
+    options.view_spec.background_color = parse_color(*value);
+    return options.view_spec.background_color.has_value();
+  }
+  if (argument == "--screen-requests") {
+    options.screen_requests = true;
+    return true;
+  }
+  if (argument == "--report-documents") {
+    options.view_spec.on_new_document = report_document;
+    return true;
+  }
+  return false;
+}
+
+// Stops at the first argument that cannot be used, after one line that names it.
+bool read_arguments(Options& options) {
+  // The C runtime has already split the command line and resolved its quoting; entry 0 is the program.
+  for (int i = 1; i < __argc; ++i) {
+    const std::string argument = utf8(__wargv[i]);
+    if (!apply_argument(argument, options)) {
+      report("cannot use argument " + argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Comes first, so that a mistyped argument ends the run while there is nothing to clean up.
+  Options options;
+  if (!read_arguments(options)) return 5;
   if (FAILED(OleInitialize(nullptr))) return 2;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -168,9 +304,9 @@
                                 800, 600, nullptr, nullptr, instance, nullptr);
   if (!main_window) return 2;
 
-  nolva::shell::WebViewSpec view_spec;
+  WebViewSpec view_spec = std::move(options.view_spec);
   view_spec.label = "main";
-  view_spec.start_url = "https://app.example.test/dashboard/agents";
+  view_spec.start_url = options.start_url.value_or("https://app.example.test/dashboard/agents");
   view_spec.app_identifier = "test.nolva.driver";
   view_spec.ipc_script = "/* ipc */ window.ipc = {};";
   view_spec.init_scripts = {"/* init 1 */", "/* init 2 */"};
@@ -188,7 +324,9 @@
   view_spec.on_event = [](const std::string& name, const std::string& payload) {
     report("event " + name + " " + payload);
   };
-  view_spec.schemes.push_back({"ipc", request_scheme});
+  nolva::shell::SchemeRegistration ipc{"ipc", request_scheme, nullptr};
+  if (options.screen_requests) ipc.screen = screen_request;
+  view_spec.schemes.push_back(std::move(ipc));
   view_spec.schemes.push_back({"local", local_scheme});
 
   nolva::webview2::create_webview({main_window, "main", post}, std::move(view_spec),
